The change tests check closely which calls miss hidden rows, but changes of values get less scrutiny. The only test of new values uses a change that never runs out, applies to any reader and is read without a window, so nothing shows that the stored values come back afterwards. For hidden rows, the case of one named reader stops at its last affected call. Please cover the end of a change for both kinds, and new values per reader and within a window. A rejected new value should also be shown to return no rows and to leave other tables readable.

The suite promises that a change affects exactly the calls it names. To prove that, a test needs a read before the change, a read during it and a read after it. For the valid changes of ZNUM, the present tests have the first two everywhere, but the third is missing in two situations.

The first situation is hidden rows with a single named reader. After the first two reads, the loop runs twice and appends one read by RFC_READ_TABLE and one by BBP_RFC_READ_TABLE each time. That gives six reads, and BBP_RFC_READ_TABLE has indexes 1, 3 and 5. The affected indexes for the named reader are 3 and 5, so index 5 is the last read of the test. The comment at the loop mentions a read after the last hidden one only for the any-reader case.

The second situation is changed values. The change of ID 4 starts at call 2 and is given 1000 calls, while the test makes three reads and expects `second` for both the second and the third. That change cannot end within the test. A simulator that kept new values forever, once they had started, would pass.

For hidden rows the remedy is small: the loop runs three times instead of two. The list then holds eight reads, and index 7 is the fourth call of BBP_RFC_READ_TABLE. The comparison below already works out what each index should return, so index 7 is expected to show every row that the client's condition lets through. For the any-reader case, indexes 3 to 7 all lie after the change, which costs little and adds more reads after it.

For values I prefer a separate test to altering the ranges in the present one. That test is about which value wins and how the client's condition sees it, and its open range keeps the expectation down to two lists. Mixing an end into it would blur both purposes. The new test, `changedValuesEndWithTheirCalls`, uses one simple change: IDs 4 to 6 are named Changed in calls 2 and 3. `addChange` documents exactly this meaning, for a named function as well as for any reader.

Row 5 shows the difference. Under the present test's kind of range, nothing ever asks for the stored text again. In the new test with any reader, read 1 must give "5:Five:5.25", reads 2 and 3 must give "5:Changed:5.25", and read 4 must give "5:Five:5.25" again. If the simulator ignored the end of the range, read 4 would still say Changed and the comparison would fail there, while the present checks would notice nothing.

With BBP_RFC_READ_TABLE as the named reader, the same sequence shifts. Reads 2 and 3 overall, at indexes 1 and 2, must still show the stored values, because they are only the first call of that reader and a call of the other one. The new name belongs at indexes 3 and 5, and index 4 in between must be free of it, since that read goes through RFC_READ_TABLE. Index 7 shows the stored values again. The test therefore alternates the readers four times.

Both tests now need the same mapping from the reader to the affected indexes. It is easy to get wrong, because calls count from 1 and the list from 0, so I want it stated once, in `changedReads`. The hidden-row test keeps its expectation unchanged: it gets 1 and 2 for any reader, and 3 and 5 for the named one.

The code that turns DATA lines into comparable texts sits inside the loop of the present values test. It splits at the colon, trims the cells, turns "004" into "4" and sorts by number. The new test needs the same treatment, so this becomes `valueRows`, and the call itself becomes `readValues` with a reader, a condition and a window. The present test passes BBP_RFC_READ_TABLE explicitly, which is what `ReaderCall` uses by default, so it makes the same calls as before. The list of stored texts moves to `storedValues` for the same reason, with its ten entries unchanged.

The window case needs some care. The present values test sorts the rows before comparing, so it does not settle in which order a read with changed values returns them, and I do not want to assert an order that no check or comment supports. In a window I therefore compare the number of rows, rule out duplicates and require each returned text to be in the list expected for that read. This holds for stable and shuffled systems alike.

That check would be weak if the window could miss all the changed rows. Skipping 1 row and taking 8 leaves out exactly two of the ten. Three rows are changed, so at least one of them is inside the window in any order. In an affected read that row must carry the new name, and outside it the stored one, otherwise its text is not in the expected list. Taking only four rows would not guarantee this in a shuffled system.

The client's condition deserves a case here too, because it has to follow the values in both directions. With NAME = 'Changed', the reads outside the change must be empty and the affected ones must return IDs 4, 5 and 6. No stored name is Changed, so a row found after the end would mean that the condition still sees the old change.

The failure test for new values stops short as well. It compares the code, the key, the message and the file's hash, but it does not look at whether rows came back, and it leaves the connection open. I add the check for empty lines, close the handle, and read ZOTHER over a new connection, expecting IDs 1, 2 and 3. The new connection is needed because a runtime failure probably breaks the one it happens on; `callReader` itself warns that this may happen. The hash comparison stays last, so it also covers the additional read. That ZOTHER stays readable is partly an inference: the message ties the fault to table ZNUM, so a change naming only ZNUM should not concern another table.

What the tests should pin down is thus the full life of a change: before, during and after, for either kind and either way of counting. Two things stay outside on purpose. I do not assert an order of rows with changed values, and I do not assert how counting carries over to a second connection, since neither follows from what these tests or `addChange` state.

@@ -1,6 +1,7 @@
 // Changes of a table between the calls of one client (sim_changes): the rows a change hides
-// are missing from exactly the calls it names, counted per table and reader, in either row
-// order, within windows and under the client's own condition.
+// are missing from exactly the calls it names, and the values it gives show in exactly those
+// calls, counted per table and reader, in either row order, within windows and under the client's
+// own condition.
 #include "test_systems.h"
 
 #include <QCryptographicHash>
@@ -96,6 +97,62 @@
         QList<int> list = ids(result);
         std::sort(list.begin(), list.end());
         return list;
+    }
+
+    // For tests that read ZNUM through RFC_READ_TABLE and BBP_RFC_READ_TABLE in turn: the indexes,
+    // from 0, of the reads that a change for calls 2 and 3 concerns. With any reader these are the
+    // second and third read; with the BBP reader only, its second and third (the fourth and sixth
+    // read).
+    static QList<int> changedReads(const QString &function)
+    {
+        return function.isEmpty() ? QList<int>{1, 2} : QList<int>{3, 5};
+    }
+
+    // ZNUM as stored, ID:NAME:AMOUNT in key order; the entry for an ID is at index ID - 1. Texts
+    // as the reader prints them: a negative amount carries its sign at the end, a null name is
+    // empty and a null amount is 0.00.
+    static QStringList storedValues()
+    {
+        return {"1:O'Brien:100.00", "2:Two:2.00-", "3:Müller:3.00", "4::4.00",     "5:Five:5.25",
+                "6:six:6.00",       "7:Seven:7.50", "8:EIGHT:8.00", "9:Nine:0.00", "10:Ten:10.00"};
+    }
+
+    // Reads what valueRows() takes apart. Empty options set no condition.
+    static ReaderResult readValues(RFC_CONNECTION_HANDLE c, const std::string &function,
+                                   const QString &options, int skip = 0, int count = 0)
+    {
+        ReaderCall call;
+        call.function = function;
+        call.table = "ZNUM";
+        call.fields = {"ID", "NAME", "AMOUNT"};
+        call.delimiter = ":";
+        if (!options.isEmpty())
+            call.options = {options.toStdString()};
+        call.rowSkips = skip;
+        call.rowCount = count;
+        return callReader(c, call);
+    }
+
+    // The rows of readValues() in the form of storedValues().
+    static QStringList valueRows(const ReaderResult &result)
+    {
+        QStringList rows;
+        for (const std::u16string &line : result.lines) {
+            // Splitting at the delimiter works because none of the expected values contains a
+            // colon. Cells are padded to the field width, hence the trimming.
+            QStringList cells = QString::fromStdU16String(line).split(':');
+            for (QString &cell : cells)
+                cell = cell.trimmed();
+            // Turns the three-digit "004" into "4", as the expected lists have it.
+            cells[0] = QString::number(cells[0].toInt());
+            rows << cells.join(':');
+        }
+        // Sorted by number, since as text 10 would come before 2. This makes the stable and
+        // the shuffled system comparable with one list.
+        std::sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) {
+            return a.section(':', 0, 0).toInt() < b.section(':', 0, 0).toInt();
+        });
+        return rows;
     }
 
     // Hashes the whole content, so that a changed value shows even where the file keeps its size.
@@ -194,10 +251,10 @@
         // ways of counting part here.
         reads << readOn(c, bbpRead, "ZNUM", options, skip, count);
         const ReaderResult otherSecond = readOn(c, bbpRead, "ZOTHER");
-        // Adds reads 3 to 6, again alternating, so the BBP reader has indexes 1, 3 and 5. That
-        // leaves a read after the last hidden one for the any-reader case, where the rows must be
-        // back.
-        for (int i = 0; i < 2; ++i) {
+        // Adds reads 3 to 8, again alternating, so the BBP reader has indexes 1, 3, 5 and 7. That
+        // leaves a read after the last hidden one, where the rows must be back, for any reader and
+        // for the BBP reader alone.
+        for (int i = 0; i < 3; ++i) {
             reads << readOn(c, rfcRead, "ZNUM", options, skip, count);
             reads << readOn(c, bbpRead, "ZNUM", options, skip, count);
         }
@@ -208,9 +265,7 @@
         QCOMPARE(sortedIds(otherFirst), (QList<int>{1, 3}));
         QCOMPARE(sortedIds(otherSecond), (QList<int>{1, 2, 3}));
 
-        // With any reader the second and third read of ZNUM miss the rows; with the BBP
-        // reader only, its second and third (the fourth and sixth read).
-        const QList<int> hiddenIn = function.isEmpty() ? QList<int>{1, 2} : QList<int>{3, 5};
+        const QList<int> hiddenIn = changedReads(function);
         for (qsizetype i = 0; i < reads.size(); ++i) {
             const ReaderResult &result = reads[i];
             QVERIFY2(result.rc == RFC_OK, result.message.c_str());
@@ -259,11 +314,7 @@
         QTest::addColumn<QString>("options");
         QTest::addColumn<QStringList>("first");  // ID:NAME:AMOUNT of the first read, in key order
         QTest::addColumn<QStringList>("second"); // of the second and third read
-        // Texts as the reader prints them: a negative amount carries its sign at the end, a null
-        // name is empty and a null amount is 0.00. The entry for an ID is at index ID - 1.
-        const QStringList all = {"1:O'Brien:100.00", "2:Two:2.00-", "3:Müller:3.00", "4::4.00",
-                                 "5:Five:5.25",      "6:six:6.00",  "7:Seven:7.50",  "8:EIGHT:8.00",
-                                 "9:Nine:0.00",      "10:Ten:10.00"};
+        const QStringList all = storedValues();
         QStringList changed = all;
         changed[3] = "4:New 'four':0.50-";
         changed[5] = "6:Six again:6.00";
@@ -296,7 +347,8 @@
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         const TestSystem system("changes", changesSystem(shuffled, [](SystemWriter &w) {
-                                    // From call 2 on, for far more calls than the test makes.
+                                    // From call 2 on, for far more calls than the test makes; how
+                                    // a change ends is for changedValuesEndWithTheirCalls.
                                     // Inside the literal each doubled quote is one quote, so the
                                     // name becomes New 'four'.
                                     w.addChange(std::nullopt, "ZNUM", 2, 1000, "ID = 4",
@@ -316,33 +368,86 @@
         RFC_CONNECTION_HANDLE c = openStandard(nullptr);
         QVERIFY(c);
         for (int read = 1; read <= 3; ++read) {
-            ReaderCall call;
-            call.table = "ZNUM";
-            call.fields = {"ID", "NAME", "AMOUNT"};
-            call.delimiter = ":";
-            if (!options.isEmpty())
-                call.options = {options.toStdString()};
-            const ReaderResult result = callReader(c, call);
+            const ReaderResult result = readValues(c, "BBP_RFC_READ_TABLE", options);
             QCOMPARE(int(result.rc), int(RFC_OK));
-            QStringList rows;
-            for (const std::u16string &line : result.lines) {
-                // Splitting at the delimiter works because none of the expected values contains a
-                // colon. Cells are padded to the field width, hence the trimming.
-                QStringList cells = QString::fromStdU16String(line).split(':');
-                for (QString &cell : cells)
-                    cell = cell.trimmed();
-                // Turns the three-digit "004" into "4", as the expected lists have it.
-                cells[0] = QString::number(cells[0].toInt());
-                rows << cells.join(':');
+            QCOMPARE(valueRows(result), read == 1 ? first : second);
+        }
+        rfcApi().RfcCloseConnection(c, nullptr);
+    }
+
+    // New values show in the calls of their change only: the reads before it and after it have
+    // the stored ones, counted over any reader or over one.
+    void changedValuesEndWithTheirCalls_data()
+    {
+        QTest::addColumn<bool>("shuffled");
+        QTest::addColumn<QString>("function"); // empty: the change is for any reader
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("count");
+        const QString any;
+        const QString bbp = QStringLiteral("BBP_RFC_READ_TABLE");
+        const QString newName = QStringLiteral("NAME = 'Changed'");
+        QTest::newRow("stable, any reader") << false << any << "" << 0 << 0;
+        QTest::newRow("shuffled, any reader") << true << any << "" << 0 << 0;
+        QTest::newRow("stable, one reader") << false << bbp << "" << 0 << 0;
+        QTest::newRow("shuffled, one reader") << true << bbp << "" << 0 << 0;
+        // The window leaves out two of the ten rows. Three are changed, so at least one of them is
+        // inside, whatever the order.
+        QTest::newRow("stable, window") << false << any << "" << 1 << 8;
+        QTest::newRow("shuffled, window") << true << bbp << "" << 1 << 8;
+        QTest::newRow("stable, the new name") << false << bbp << newName << 0 << 0;
+        QTest::newRow("shuffled, the new name") << true << any << newName << 0 << 0;
+    }
+
+    void changedValuesEndWithTheirCalls()
+    {
+        QFETCH(bool, shuffled);
+        QFETCH(QString, function);
+        QFETCH(QString, options);
+        QFETCH(int, skip);
+        QFETCH(int, count);
+        const std::optional<std::string> changeFunction =
+            function.isEmpty() ? std::nullopt : std::optional(function.toStdString());
+        const TestSystem system("changes", changesSystem(shuffled, [&](SystemWriter &w) {
+                                    w.addChange(changeFunction, "ZNUM", 2, 2, "ID BETWEEN 4 AND 6",
+                                                "NAME = 'Changed'");
+                                }));
+        QStringList stored = storedValues();
+        QStringList changed = stored;
+        changed[3] = "4:Changed:4.00";
+        changed[4] = "5:Changed:5.25";
+        changed[5] = "6:Changed:6.00";
+        if (!options.isEmpty()) {
+            // No stored row has the new name, so the condition finds the changed rows or none.
+            stored.clear();
+            changed = changed.mid(3, 3);
+        }
+        RFC_CONNECTION_HANDLE c = openStandard(nullptr);
+        QVERIFY(c);
+        // Four calls of each reader, so that the last one of either comes after the change.
+        QList<ReaderResult> reads;
+        for (int i = 0; i < 4; ++i) {
+            reads << readValues(c, "RFC_READ_TABLE", options, skip, count);
+            reads << readValues(c, "BBP_RFC_READ_TABLE", options, skip, count);
+        }
+        rfcApi().RfcCloseConnection(c, nullptr);
+
+        const QList<int> changedIn = changedReads(function);
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            QVERIFY2(reads[i].rc == RFC_OK, reads[i].message.c_str());
+            const QStringList want = changedIn.contains(int(i)) ? changed : stored;
+            const QStringList got = valueRows(reads[i]);
+            if (skip == 0 && count == 0) {
+                QCOMPARE(got, want);
+                continue;
             }
-            // Sorted by number, since as text 10 would come before 2. This makes the stable and
-            // the shuffled system comparable with one list.
-            std::sort(rows.begin(), rows.end(), [](const QString &a, const QString &b) {
-                return a.section(':', 0, 0).toInt() < b.section(':', 0, 0).toInt();
-            });
-            QCOMPARE(rows, read == 1 ? first : second);
-        }
-        rfcApi().RfcCloseConnection(c, nullptr);
+            // Which rows fall into the window is left open, but not their number or their values.
+            QCOMPARE(got.size(), want.mid(skip, count).size());
+            const QSet<QString> gotSet(got.begin(), got.end());
+            QCOMPARE(gotSet.size(), got.size());
+            for (const QString &row : got)
+                QVERIFY2(want.contains(row), qPrintable(row));
+        }
     }
 
     void invalidNewValuesFailClearly_data()
@@ -381,6 +486,15 @@
         // change added here is row 1.
         QCOMPARE(q(failed.message), "sim_changes row 1: the new values \"" + newValues +
                                         "\" for table ZNUM cannot be parsed");
+        QVERIFY(failed.lines.empty());
+        // The result is not checked, as the failure may have ended the connection already.
+        rfcApi().RfcCloseConnection(c, nullptr);
+
+        // The bad change names ZNUM, so ZOTHER reads as before, over a new connection.
+        c = openStandard(nullptr);
+        QVERIFY(c);
+        QCOMPARE(ids(readOn(c, "BBP_RFC_READ_TABLE", "ZOTHER")), (QList<int>{1, 2, 3}));
+        rfcApi().RfcCloseConnection(c, nullptr);
         QCOMPARE(fileHash(system.path()), before);
     }
 
